The scroll command always acts on the front-most scrolling view with content larger than itself, so a script has no say when a screen holds several, such as a table inside a pager or two text boxes. It also reaches only the top and the end, never the side edges.

Let a script name what to scroll with `in TEXT` after the amount, where TEXT is a path like those tap takes. Also accept `left` and `right`, and say how far across the view then stands. Scroll lines that work today must keep their results.

The scroll command has two limits, and both show as soon as a screen holds more than one scrolling view. The first is the choice of view. `shownScrollView` walks the elements in order and keeps the last one that a finger can reach and whose content is larger than its bounds, and a script cannot override that choice. The second is the vocabulary. The only edge words are "top" and "end", and both move `to.y` alone.

The two limits make each other worse. The size test accepts content that is taller or wider, without regard to the direction of the scroll. Take a pager 320 points wide with content 960 wide, holding a table whose content is 1000 high in bounds 600 high. The table comes later in element order, so it wins as `larger`. A script that writes `scroll 320 0` to turn the page therefore addresses the table, which has nothing to show sideways, and the pager stays where it is.

On that same screen `scroll right` currently fails with "scroll needs top, end or numbers of points", because "right" does not parse as a number. `scroll end in Notes` fails even earlier, because three words exceed the maximum of two passed to `checkArgCount`. Both forms are refused today, so giving them a meaning takes nothing from a script that already works.

For naming the view I want the same paths the other commands take, so that `ScreenLookup::find` does the matching. The amount comes first and is one or two words long. A separating word is needed after it, because a bare second word already means DY. I read "in" as that separator only at the second or third position, and only when something follows it. `scroll 10 in` therefore remains two words, the second of which is not a number, and it still fails as a bad amount. `scroll 10 20 in` still fails the count.

A path rarely names a scrolling view directly, because a table probably has no text of its own and a script will name a row or a label in it. The natural meaning is a finger put on that element. So I start from the element found and climb through `parent`, looking for a view that can be scrolled. The first one with room in the direction of the scroll is taken. If none has room, the innermost one is taken, so the command still reports a position, much as it does today for content that fits.

The direction matters in that climb. With `scroll right in` followed by a row's text, the table is met first, but its content is no wider than its bounds, so the climb goes on to the pager. With `scroll end in` and the same text, the table is taller than its bounds and is chosen. Two numbers can move both ways, so for them room in either dimension is enough, which is the test used today.

A path can also name something that lies around the scrolling view, such as a screen by its title. Climbing finds nothing there, so I fall back on `ScreenLookup::nearest`, which looks at or inside an element and then outwards, up to its row or group. It is declared to return the one element that satisfies the predicate. When several qualify it presumably refuses, which is better here than a guess, but its exact wording still has to be checked.

Without a path the choice has to remain what it is for every amount accepted today. I therefore pass the strict sideways test to `shownScrollView` only for "left" and "right", and the present either-dimension test for everything else. Using the precise direction for "end" or a single number as well would be tidier, but it could select a different view on a screen where a wide pager is the last match. That would change working scripts.

The tests for reachability, role and touch acceptance are needed by both searches, and so is the size comparison with its half-point margin. I move each into a small helper instead of repeating it, so that a view the default search would skip cannot be scrolled by naming it either.

The amount becomes a small value holding a direction and two distances. The edge words can be distances too. At present "top" sets `to.y` to minus 1e12 and relies on `userScroll` keeping the offset within the content. Adding minus 1e12 to the current offset is stopped at the same edge, so one addition serves the edge words and the numbers alike. "left" and "right" do the same to x and leave y where it is.

The order of failures deserves care. Today an unreadable amount is reported only after a view has been found, so on a screen where nothing scrolls the message is "nothing on screen scrolls" even for a bad amount. I keep that order when there is no path. With a path I refuse a bad amount before searching, because `find` may scroll a long list while it looks for a row, and a mistyped number should not move anything. The message for a bad amount has to mention left and right now, so its text changes, and so does the usage text.

The success message needs one addition. It gives the vertical offset and its end, and mentions the horizontal offset only when that is not zero. After `scroll left` it would say nothing about the direction the script asked for. For the two side words I always append the horizontal offset together with its largest value, worked out from the content width, the right inset and the bounds width in the way the vertical end is. The pager above, with no insets and content no taller than its bounds, answers `scroll right` with "ScrollView at 0 of 0 (across 640 of 640)". Other scrolls keep the present form.

The elements must be read from the lookup after the search, not before it, because the lookup reads them again when it scrolls a list to find a row. The named search takes its reference to them once `find` has returned, and the command asks for them afresh afterwards. A row found that way also means that `scroll 50 in` and its text moves 50 points on from where the row came into view, which is how a person would do it.

Tests should pin down the pager with a table inside: `scroll right` moves the pager and `scroll end` the table, with and without a row named. They should also name each of two text views side by side and see only that one move, and name a screen by its title. Finally, `scroll 10 in` must still fail, a bad amount with a path must leave a long list where it was, and the plain forms with one and two numbers must report exactly what they report now.

@@ -4,7 +4,8 @@
  * ready. It then finds an element by a path of texts filtered by a predicate, and touches it,
  * types into it, swipes it or scrolls it. The result is an Outcome carrying a message.
  * findWithPart lets a path name a label or a row and still reach the switch or field that belongs
- * to it, through the lookup's nearest search.
+ * to it, through the lookup's nearest search. scroll picks the front-most scrolling view by
+ * itself, unless a path after the word "in" names what to scroll.
  */
 #include <algorithm>
 #include <charconv>
@@ -234,24 +235,55 @@
     return Outcome::failure("no tab \"" + *name + "\"; the tabs are " + list);
 }
 
-// The front-most scrolling view a finger can reach whose content is larger than it (a web
-// page, a table, a text), else the front-most scrolling view at all.
-plat::ScrollView* shownScrollView(const ScreenLookup& lookup) {
+// The direction of a scroll, in which a view's content should be larger than the view.
+enum class ScrollAxis { Any, Down, Across };
+
+// The scrolling view an element stands for when a finger can reach and drag it, else null.
+plat::ScrollView* touchableScroll(const Element& e) {
+    auto* scroll = dynamic_cast<plat::ScrollView*>(e.view);
+    return scroll && reachable(e) && e.role == Element::Role::View && scroll->acceptsTouches() ? scroll : nullptr;
+}
+
+// The half-point margin stops content that equals the bounds up to rounding from counting as
+// larger.
+bool hasRoom(const plat::ScrollView& scroll, ScrollAxis axis) {
+    const plat::Size content = scroll.contentSize(), view = scroll.bounds().size;
+    return (axis != ScrollAxis::Across && content.height > view.height + 0.5) ||
+           (axis != ScrollAxis::Down && content.width > view.width + 0.5);
+}
+
+// The front-most scrolling view a finger can reach whose content is larger than it along the
+// axis (a web page, a table, a text), else the front-most scrolling view at all.
+plat::ScrollView* shownScrollView(const ScreenLookup& lookup, ScrollAxis axis) {
     plat::ScrollView *any = nullptr, *larger = nullptr;
     const ScreenElements& all = lookup.elements();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Element& e = all.at(i);
-        auto* scroll = dynamic_cast<plat::ScrollView*>(e.view);
-        // Scroll views that are unreachable, not plain views, or not taking touches are skipped
-        // entirely.
-        if (!scroll || !reachable(e) || e.role != Element::Role::View || !scroll->acceptsTouches()) continue;
+        auto* scroll = touchableScroll(all.at(i));
+        if (!scroll) continue;
         any = scroll;
-        const plat::Size content = scroll->contentSize(), view = scroll->bounds().size;
-        // The half-point margin stops content that equals the bounds up to rounding from counting
-        // as larger; as with `any`, the last match in element order is kept.
-        if (content.height > view.height + 0.5 || content.width > view.width + 0.5) larger = scroll;
+        // As with `any`, the last match in element order is kept.
+        if (hasRoom(*scroll, axis)) larger = scroll;
     }
     return larger ? larger : any;
+}
+
+// The scrolling view that a finger put on the named element drags: the innermost one at or around
+// it with room along the axis, else the innermost at all. When there is none, the one that belongs
+// to the element (the table of a screen named by its title).
+Found namedScrollView(const ScreenLookup& lookup, const std::vector<Word>& path, ScrollAxis axis) {
+    const auto scrolls = [](const Element& e) { return touchableScroll(e) != nullptr; };
+    const Found found = lookup.find(path, scrolls);
+    if (!found) return found;
+    const ScreenElements& all = lookup.elements();
+    std::size_t innermost = Element::npos;
+    for (std::size_t i = found.index; i != Element::npos; i = all.at(i).parent) {
+        const plat::ScrollView* scroll = touchableScroll(all.at(i));
+        if (!scroll) continue;
+        if (hasRoom(*scroll, axis)) return Found(i, {});
+        if (innermost == Element::npos) innermost = i;
+    }
+    if (innermost != Element::npos) return Found(innermost, {});
+    return lookup.nearest(found.index, scrolls, "scrolling view");
 }
 
 std::optional<double> points(const Word& word) {
@@ -263,29 +295,60 @@
     return v;
 }
 
-// A finger's drag across a page, table or text: to its top or end, or by so many points (down
+struct ScrollMove {
+    ScrollAxis axis;
+    double dx, dy;
+};
+
+// The move that one or two words ask for; none when they are neither an edge nor numbers.
+std::optional<ScrollMove> parseMove(const std::vector<Word>& words) {
+    constexpr double kFar = 1e12;  // the scroll stops at the content's edge
+    if (words.size() == 1) {
+        const std::string& edge = words.front().text;
+        if (edge == "top") return ScrollMove{ScrollAxis::Down, 0, -kFar};
+        if (edge == "end") return ScrollMove{ScrollAxis::Down, 0, kFar};
+        if (edge == "left") return ScrollMove{ScrollAxis::Across, -kFar, 0};
+        if (edge == "right") return ScrollMove{ScrollAxis::Across, kFar, 0};
+    }
+    const auto first = points(words.front()), last = points(words.back());
+    if (!first || !last) return std::nullopt;
+    // One number moves y alone, two move x and then y: from offset (0,100), "scroll 50" aims at
+    // (0,150) and "scroll 10 -20" at (10,80).
+    if (words.size() == 1) return ScrollMove{ScrollAxis::Down, 0, *last};
+    return ScrollMove{ScrollAxis::Any, *first, *last};
+}
+
+// A finger's drag across a page, table or text: to one of its edges, or by so many points (down
 // and right are positive), stopping where the content ends.
 Outcome scroll(Driver& driver, const std::vector<Word>& args) {
-    if (auto bad = checkArgCount(args, 1, 2, "scroll top|end|DY|DX DY")) return *bad;
-    ScreenLookup lookup(driver);
-    if (!lookup.ready()) return Outcome::failure(lookup.error());
-    plat::ScrollView* view = shownScrollView(lookup);
-    if (!view) return Outcome::failure("nothing on screen scrolls");
+    // An "in" after one or two words starts the path of what to scroll, but only when something
+    // follows it: "scroll 10 in" is read as two amounts, and fails.
+    auto in = args.end();
+    if (args.size() > 2 && args[1].text == "in") in = args.begin() + 1;
+    else if (args.size() > 3 && args[2].text == "in") in = args.begin() + 2;
+    const std::vector<Word> amount(args.begin(), in), path(in == args.end() ? in : in + 1, args.end());
+    if (auto bad = checkArgCount(amount, 1, 2, "scroll top|end|left|right|DY|DX DY [in TEXT]")) return *bad;
+    ScreenLookup lookup(driver);
+    if (!lookup.ready()) return Outcome::failure(lookup.error());
+    const auto move = parseMove(amount);
+    plat::ScrollView* view = nullptr;
+    if (path.empty()) {
+        // Only "left" and "right" insist on wider content; any other move takes the front-most
+        // view with larger content, whichever way it is larger.
+        const bool across = move && move->axis == ScrollAxis::Across;
+        view = shownScrollView(lookup, across ? ScrollAxis::Across : ScrollAxis::Any);
+        if (!view) return Outcome::failure("nothing on screen scrolls");
+    } else if (move) {
+        // The search may itself scroll a list, so it is not begun for a bad amount.
+        const Found found = namedScrollView(lookup, path, move->axis);
+        if (!found) return Outcome::failure(found.error);
+        view = touchableScroll(lookup.elements().at(found.index));
+    }
+    if (!move) return Outcome::failure("scroll needs top, end, left, right or numbers of points");
     view->updateForInspection();
     plat::Point to = view->contentOffset();
-    constexpr double kFar = 1e12;  // the scroll stops at the content's edge
-    if (args.size() == 1 && (args[0].text == "top" || args[0].text == "end")) {
-        // Only the vertical offset is pushed far out; the horizontal one stays where it is.
-        to.y = args[0].text == "top" ? -kFar : kFar;
-    } else {
-        const auto first = points(args[0]);
-        const auto second = args.size() == 2 ? points(args[1]) : std::optional<double>(0);
-        if (!first || !second) return Outcome::failure("scroll needs top, end or numbers of points");
-        to.x += args.size() == 2 ? *first : 0;
-        // One number moves y alone, two move x and then y: from offset (0,100), "scroll 50" aims
-        // at (0,150) and "scroll 10 -20" at (10,80).
-        to.y += args.size() == 2 ? *second : *first;
-    }
+    to.x += move->dx;
+    to.y += move->dy;
     if (!view->userScroll(to)) return Outcome::failure(view->kindName() + " cannot be scrolled");
     plat::Point at = view->contentOffset();
     if (at.y == 0) at.y = 0;  // no "-0"
@@ -297,8 +360,14 @@
     // Offsets are rounded to whole points, for example "table at 400 of 400".
     std::snprintf(line, sizeof line, "%s at %.0f of %.0f", view->kindName().c_str(), at.y, end);
     std::string text = line;
-    // The horizontal offset is added to the message only when it is not zero.
-    if (at.x != 0) {
+    // "left" and "right" always report the horizontal offset and its end; after any other move
+    // the offset is added to the message only when it is not zero.
+    if (move->axis == ScrollAxis::Across) {
+        const double right =
+            std::max(0.0, view->contentSize().width + view->adjustedContentInset().right - view->bounds().width());
+        std::snprintf(line, sizeof line, " (across %.0f of %.0f)", at.x, right);
+        text += line;
+    } else if (at.x != 0) {
         std::snprintf(line, sizeof line, " (across %.0f)", at.x);
         text += line;
     }
@@ -320,8 +389,9 @@
                   typeText});
     registry.add({"press", "TITLE", "press a button of the alert or action sheet shown", press});
     registry.add({"delete", "ROW", "swipe across a row and confirm Delete", deleteRow});
-    registry.add({"scroll", "top|end|DY|DX DY",
-                  "scroll the page, table or text on screen to its top or end, or by so many points", scroll});
+    registry.add({"scroll", "top|end|left|right|DY|DX DY [in TEXT]",
+                  "scroll the page, table or text on screen, or the one at TEXT, to an edge or by so many points",
+                  scroll});
     registry.add({"back", "", "tap the back button", back});
     registry.add({"tab", "NAME|NUMBER", "choose a tab by its title or its number (from 1)", tab});
 }
